The eeprom command can read the 256-byte user area and write bytes given as hexadecimal text, but it cannot keep a copy of the area in a file and put it back. Anyone who wants a backup before changing a device, or wants to copy the area to another one, has to retype the dump as hex digits.

Please add `eeprom save DEVICE FILE` and `eeprom restore DEVICE FILE`, which move the whole area as raw bytes. A failed device read must not damage an earlier backup. Restore should refuse a file of the wrong size before writing, and confirm that the device holds the file's bytes afterwards.

The write subcommand takes its data from one place: the HEXBYTES positional, which is checked as hexadecimal text and turned into bytes by ParseHexBytes. That suits a patch of a few bytes. For the whole area it means 512 digits on the command line, and the user has to produce them. The tool's HexDump prints 16 bytes to a line, each line led by its address, so a dump cannot simply be pasted back as HEXBYTES. A backup is therefore possible only with some text processing outside the tool.

I could add a file option to read and write instead of two new subcommands. For write that is awkward, because HEXBYTES is required() today. The parser would have to accept either the text or a file, so I would have to drop required() and rebuild the missing-argument error by hand. ADDRESS is also required for write, yet it means nothing when the whole area is restored. Separate save and restore subcommands leave the declarations of write as they are, and each takes just a device and a file.

Both new commands work on exactly kUserAreaSize bytes from address 0. A partial image would need its start address stored somewhere, and a raw file has no room for that. With the size fixed, a file is either a complete image or not one, which makes checking it simple. Raw bytes also suit ordinary tools such as cmp, and they need no parser here.

Save has to get its order right. Opening a file with mode "wb" truncates it, so if the file were opened before the device is read, an unplugged device would cost the user the previous backup. I read first and open the file only when all the bytes have arrived. CustomEEPROMRead also reports how many bytes it received, and a success code with a smaller count must not become a file padded with zeros. A small helper, ReadWholeArea, treats a short count as a failure, and save then ends before it touches the file. Failures of the file itself go through CloseFile and WriteError, which the tool already has for files it writes.

Restore checks the file before it sends anything to the device. CLI::ExistingFile rejects a missing path or a directory during parsing. The length check comes when the command runs: the buffer has 257 bytes, one more than the area, so a file that is too long shows itself without being read in full. A 255-byte file gives a vector of 255 bytes and a 300-byte file gives one of 257, and both end in UsageError with status 2. Only a file of exactly 256 bytes reaches CustomEEPROMWrite.

After the write, restore reads the area back and compares it with the file. The library writes in pieces of at most 32 bytes, and a failing piece leaves the earlier ones written, so the result of a restore matters more than that of a small write. A failing piece already returns a code, which Fail reports. The comparison covers the other case, where every call succeeds and the device still holds something else. std::mismatch gives the first differing position, so if byte 0x20 of the file is 5A and the device answers FF there, the message names 0x20 and the status is kExitFailed. Putting the same check into write would change what an existing command does on the bus, so I leave write alone.

Take a device whose area holds 00 01 02 and so on up to FF. Today the way to put that back is `eeprom write 0 0` followed by the 512 digits, and the tool answers "wrote 256 bytes at 0x00". With the new commands, `eeprom save 0 area.bin` produces a 256-byte file whose first byte is 00 and last byte is FF, and prints "saved 256 bytes to area.bin". Then `eeprom restore 0 area.bin` writes those bytes at address 0, reads them back, and prints "restored 256 bytes from area.bin".

A few things change alongside. TEepromOptions gets a File field, which both new subcommands bind. The comment on the shared options object speaks of both subcommands, which is no longer right with four of them, although its reason still holds because exactly one is chosen. The comment at the top that names the subcommands has to list the new ones, and std::mismatch needs the algorithm header.

A test on a simulated device should save, overwrite some bytes, restore, and check that a read gives the original contents. It should also restore files of 255 and 257 bytes, expecting status 2 and an unchanged area. A save from an empty slot onto an existing file should fail and leave that file's contents intact. Existing scripts that call read or write should see no difference, since the declarations and the success message of write stay as they are.

@@ -1,4 +1,5 @@
-// travix eeprom read|write: the device's 256-byte user EEPROM area.
+// travix eeprom read|write|save|restore: the device's 256-byte user EEPROM area.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   // on the address.
   bool bCount = false, bJson = false;
   std::string Bytes;
+  std::string File;  // save and restore: the whole area as raw bytes
 };
 
 // {"address": A, "bytes": [b, ...]}
@@ -53,13 +55,60 @@
   return 0;
 }
 
+// Reads all of the area; gives the exit status. A short answer is a failure here, because the
+// missing tail would pass for zeros.
+int ReadWholeArea(uint32_t device, std::vector<uint8_t>& bytes) {
+  uint32_t count = kUserAreaSize;
+  bytes.assign(count, 0);
+  uint32_t code = CustomEEPROMRead(device, 0, &count, bytes.data());
+  if (code) return Fail("CustomEEPROMRead", code);
+  if (count == kUserAreaSize) return 0;
+  std::fprintf(stderr, "travix: CustomEEPROMRead: %u of %u bytes received\n", count, kUserAreaSize);
+  return kExitFailed;
+}
+
+int Save(const TEepromOptions& o) {
+  std::vector<uint8_t> bytes;
+  // Reads before opening the file, so that a failed read leaves an earlier backup as it was.
+  if (int status = ReadWholeArea(o.Device, bytes)) return status;
+  FILE* file = std::fopen(o.File.c_str(), "wb");
+  if (!file) return WriteError(o.File);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (!CloseFile(file)) return WriteError(o.File);
+  std::printf("saved %zu bytes to %s\n", bytes.size(), o.File.c_str());
+  return 0;
+}
+
+int Restore(const TEepromOptions& o) {
+  FILE* file = std::fopen(o.File.c_str(), "rb");
+  if (!file) return UsageError("eeprom restore: cannot read " + o.File);
+  // The one byte of room beyond the area shows a file that is too long.
+  std::vector<uint8_t> bytes(kUserAreaSize + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  if (bytes.size() != kUserAreaSize)
+    return UsageError("eeprom restore: " + o.File + " does not hold exactly " + std::to_string(kUserAreaSize) + " bytes");
+  uint32_t code = CustomEEPROMWrite(o.Device, 0, uint32_t(bytes.size()), bytes.data());
+  if (code) return Fail("CustomEEPROMWrite", code);
+  std::vector<uint8_t> held;
+  if (int status = ReadWholeArea(o.Device, held)) return status;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+  if (differing != bytes.end()) {
+    std::fprintf(stderr, "travix: eeprom restore: the device differs from the file at 0x%02X\n",
+                 unsigned(differing - bytes.begin()));
+    return kExitFailed;
+  }
+  std::printf("restored %zu bytes from %s\n", bytes.size(), o.File.c_str());
+  return 0;
+}
+
 }  // namespace
 
 void AddEepromCommands(CLI::App& app, TContext& ctx) {
   CLI::App* eeprom = app.add_subcommand("eeprom", "the 256-byte user EEPROM area");
   eeprom->require_subcommand(1);
   // The parser writes into these fields after this function has returned, so the run callbacks
-  // share ownership of them. Both subcommands can use one object because exactly one of them is
+  // share ownership of them. The subcommands can use one object because exactly one of them is
   // required.
   auto o = std::make_shared<TEepromOptions>();
   const auto address = CLI::Range(0u, kUserAreaSize - 1);
@@ -81,6 +130,16 @@
   write->add_option("ADDRESS", o->Address, "the first byte (0-255)")->required()->check(address);
   write->add_option("HEXBYTES", o->Bytes, "the bytes, e.g. 0A1B2C")->required()->check(HexBytesCheck());
   OnRun(write, ctx, [o] { return Write(*o); });
+
+  CLI::App* save = eeprom->add_subcommand("save", "saves the whole area to FILE, as raw bytes");
+  AddDevice(save, o->Device)->required();
+  save->add_option("FILE", o->File, "the file to write")->required();
+  OnRun(save, ctx, [o] { return Save(*o); });
+
+  CLI::App* restore = eeprom->add_subcommand("restore", "writes a file made by save back to the area");
+  AddDevice(restore, o->Device)->required();
+  restore->add_option("FILE", o->File, "the file to read (256 bytes)")->required()->check(CLI::ExistingFile);
+  OnRun(restore, ctx, [o] { return Restore(*o); });
 }
 
 }  // namespace travix::cli
